When the sample video document cannot be built, the caller gets too little to act on. An encoding failure returns one fixed sentence, although the encoder supplies a reason. A video file that cannot be written is not detected, so at best the user is told that the video does not decode. An unusable temporary directory raises an exception, although the function should return false with an error text. Please make the video document report the encoder's reason, a failed write and a missing temporary directory as separate errors, and release the importer on every failure.

make_avi_document has a simple contract: it returns true, or it returns false with a text in error. The failures in the middle of the function do not keep to that contract well. There are three steps where the real cause is lost: encoding, writing the temporary file, and finding or cleaning up the place where that file lives.

The encoding step goes through sweeping_bar_avi, which declares its own std::string error, passes it to platform::encode_avi and drops it on return. The encoder fills that string when it returns no bytes, so the reason exists, but make_avi_document sees only an empty vector and answers "the sample video could not be encoded". Somebody reading that line cannot tell a missing codec from a rejected setting.

The writing step never looks at the stream. Suppose the temporary directory is /srv/ro and the process may not write there. Under the present lines the ofstream does not open, out.write does nothing, and load_image is handed a path with no file behind it. It presumably returns false, and the user reads "the sample video does not decode", which blames the decoder for a permission problem. Under the new lines the same situation gives "the sample video could not be written to /srv/ro/sweeping-bar.avi". A full disk is worse today, because a truncated video might even load, and the document would then be built from a partial picture sequence.

The third step throws. std::filesystem::temp_directory_path() without an error code raises filesystem_error when the directory does not exist, for instance when TMPDIR names a deleted directory. At that point the importable has already been created and is held by a raw pointer, so it leaks as the exception passes through. With the std::error_code overload, the function returns false with "no temporary directory for the sample video: " followed by the system's message.

For the encoder's reason, the obvious route would be an extra parameter on sweeping_bar_avi, but its declaration is in the header and the AVI test calls it with four arguments. I therefore turn the existing body into encode_sweeping_bar in an unnamed namespace, with the error as its last parameter, and keep sweeping_bar_avi as a thin wrapper that discards the message. The pixels and the encoder settings are the same on both routes, so the test and the sample document still get the same video. flat_colour_avi also keeps its message local, but no sample document depends on it, so I leave it alone.

In make_avi_document I collect the reason in a separate local string and do not pass error directly. The existing sentence stays as the beginning of the text, and the reason follows after a colon only if the encoder gave one. If the encoder says "no encoder", for example, the text becomes "the sample video could not be encoded: no encoder", where today it stops after "encoded". An empty reason gives exactly the present text, without a dangling colon.

The file work moves into write_temporary_file next to start_document. It returns the path, or an empty string once it has set error. The important detail is the explicit close before the stream is checked: small writes can sit in the buffer, so a full disk may only show when the buffer is flushed. Checking right after write would miss that case. If the stream has failed, the helper also tries to remove whatever was written, so a half-finished video does not stay in the temporary directory.

With more ways to fail after the importable exists, calling importable->release() by hand in each branch would be easy to forget. PluginPtr from the plug-in header already releases an object through its own release operation, so I hold the importable in one until the file list takes it. The awkward part is the name: release on the smart pointer gives up ownership, while release on the object destroys it. A short comment at the handover to add_importable makes that clear.

Removing the file after loading also uses the throwing overload today. If the file cannot be deleted, the function throws even though the video may have loaded correctly. I switch to the overload with an error code and ignore the result, because a leftover temporary file is no reason to refuse a good document. The order stays as it is: removal comes before the check of loaded, so the file is cleaned up in both cases. The encoding, the missing AVI module and the file are also still dealt with in that order, and "no AVI module" keeps its wording.

The successful path is already covered, since the registry test asserts that make_avi_document returns true. A useful new test would point TMPDIR at a directory that does not exist, on a platform that honours that variable, and expect false and a text starting with "no temporary directory", without an exception. A second one could use an unwritable directory and expect "could not be written". The encoder's reason is harder to provoke, because the size and frame rate are fixed here, so that part probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <tuple>
 
 #include "device/opengl_device.h"
@@ -59,6 +60,26 @@
     composition.set_beat_division(4);
     composition.set_length(8 * kSecond);
     composition.set_background_color(background);
+}
+
+// Writes the sample video into the temporary directory and returns its path; empty, with `error`,
+// when there is no such directory or the file cannot be written completely.
+std::string write_temporary_file(const char* name, const std::vector<uint8_t>& bytes, std::string& error) {
+    std::error_code code;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(code);
+    if (code) {
+        error = "no temporary directory for the sample video: " + code.message();
+        return {};
+    }
+    const std::string path = (directory / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (out) return path;
+    std::filesystem::remove(path, code);
+    error = "the sample video could not be written to " + path;
+    return {};
 }
 
 }  // namespace
@@ -153,7 +174,11 @@
         error);
 }
 
-std::vector<uint8_t> sweeping_bar_avi(int width, int height, int frames_per_second, int frame_count) {
+namespace {
+
+// The work of sweeping_bar_avi; when the result is empty, `error` holds the encoder's reason.
+std::vector<uint8_t> encode_sweeping_bar(int width, int height, int frames_per_second, int frame_count,
+                                         std::string& error) {
     platform::AviEncoderSettings settings;
     settings.width = width;
     settings.height = height;
@@ -161,7 +186,6 @@
     settings.frame_count = frame_count;
     settings.keyframe_interval = frames_per_second;
     settings.quantizer = 3;
-    std::string error;
     return platform::encode_avi(
         settings,
         [&](int frame, uint8_t* rgb) {
@@ -188,6 +212,14 @@
         error);
 }
 
+}  // namespace
+
+std::vector<uint8_t> sweeping_bar_avi(int width, int height, int frames_per_second, int frame_count) {
+    // As in flat_colour_avi, only the bytes returned tell the caller of a failure.
+    std::string error;
+    return encode_sweeping_bar(width, height, frames_per_second, frame_count, error);
+}
+
 // ---- Sample documents ----------------------------------------------------------
 
 void make_plasma_document(ClassRegistry& registry, Document& document) {
@@ -260,27 +292,27 @@
 bool make_avi_document(ClassRegistry& registry, Document& document, std::string& error) {
     start_document(document, "Video", {0, 0, 0, 1});
     // 100 frames at 25 a second last 4 seconds, half the length of the document.
-    const std::vector<uint8_t> video = sweeping_bar_avi(320, 240, 25, 100);
-    if (video.empty()) return (error = "the sample video could not be encoded", false);
-    auto* importable = dynamic_cast<Importable*>(registry.create(kAviId));
+    std::string reason;
+    const std::vector<uint8_t> video = encode_sweeping_bar(320, 240, 25, 100, reason);
+    if (video.empty()) {
+        error = "the sample video could not be encoded";
+        if (!reason.empty()) error += ": " + reason;
+        return false;
+    }
+    // Owned here until the file list takes it, so that each failure below releases it.
+    PluginPtr<Importable> importable(dynamic_cast<Importable*>(registry.create(kAviId)));
     if (!importable) return (error = "no AVI module", false);
     // The importer reads files: the video goes through a file like any import.
-    const std::string path = (std::filesystem::temp_directory_path() / "sweeping-bar.avi").string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(video.data()), std::streamsize(video.size()));
-    }
+    const std::string path = write_temporary_file("sweeping-bar.avi", video, error);
+    if (path.empty()) return false;
     const bool loaded = importable->load_image(path.c_str(), 0);
-    // Comes before the check so that the file disappears whether or not loading worked. From here
-    // on the importable cannot open it by name again.
-    std::filesystem::remove(path);
-    if (!loaded) {
-        // Not yet in the file list, so it has to be released here; once loaded it is handed to the
-        // list instead.
-        importable->release();
-        return (error = "the sample video does not decode", false);
-    }
-    FileHandle* handle = document.file_list->add_importable(importable, -1);
+    // Comes before the check so that the file is removed whether or not loading worked. A file
+    // that cannot be removed is left behind; the document does not depend on it.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (!loaded) return (error = "the sample video does not decode", false);
+    // This release is the smart pointer's: it gives up ownership and destroys nothing.
+    FileHandle* handle = document.file_list->add_importable(importable.release(), -1);
 
     using namespace plasma_parameters;
     Layer& layer = add_layer(*document.composition, "Video");
